The check-list combo tests spend avoidable time on window setup. Before each test the fixture registers the owner class, creates and shows a new owner window and waits for it to be exposed, although the owner is the same every time. Running the whole suite in one process should pay for that once. Each test must still start with a fresh combo, a zero notification count and an exposed owner.

The expensive part of this fixture is in `SetUp`. It calls `RegisterClass` for "CheckComboOwner", creates a 200 by 200 owner, shows it and blocks in `QTest::qWaitForWindowExposed` until the window system reports it as exposed. `TearDown` then destroys that owner, so the next test starts again from nothing. None of the arguments depend on the test, and the owner only serves as the parent of the combo and the receiver of its notifications. The state that differs between tests is in `combo` and in `g_selChanges`.

I therefore want the owner to live as long as the suite and the combo to live as long as one test. GoogleTest has `SetUpTestSuite` and `TearDownTestSuite` for this, and they are static, so `owner` has to become a static member. I define it outside the class, which works in every C++ version the project might build with. Sharing the combo as well would save a little more, but ticks, an open list or a changed font could then leak from one test into the next, so I leave it per test.

The exposure check deserves some care. Moving it into the suite setup would mean that a test no longer verifies its own precondition, and a fatal assertion there does not stop the tests in every GoogleTest version. I keep the `ASSERT_TRUE` on `qWaitForWindowExposed` in `SetUp` instead. That function returns as soon as the window is exposed, so the first test does the real waiting and later tests normally get their answer at once. If the owner were ever left hidden, the next test would still fail at that line.

Take three tests run in one process. Today that means three `RegisterClass` calls, three owners created and destroyed, and three waits that each begin with a window that has just been shown. Afterwards there is one registration, one owner and one such wait, while `combo.Create` still runs three times and "Red", "Green" and "Blue" are added to a new combo each time. With a single test in the process the work is the same as now, so a runner that starts one process per test gains nothing and loses nothing.

Teardown order matters more once the owner survives. Each test still destroys its combo and then pumps messages, so that notifications still queued for the shared owner are handled before the next `SetUp` sets `g_selChanges` to zero. The suite teardown destroys the owner, clears the handle and pumps once more. Clearing it avoids a stale handle between repeated runs of the suite in one process, where the setup creates a new owner. No new test is needed, because the existing ones exercise the shared owner; it is worth running them in shuffled order too, to confirm that they stay independent.

@@ -28,20 +28,29 @@
 
 class CheckComboTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        g_selChanges = 0;
+    // Showing a window and waiting for it to be exposed is the slow part of the fixture, so all
+    // tests share one owner. The combo holds the state under test and is made anew for each.
+    static void SetUpTestSuite() {
         RegisterClass("CheckComboOwner", &OwnerProc);
         owner = CreateWindowEx(0, "CheckComboOwner", "", WS_VISIBLE, 0, 0, 200, 200, nullptr, 0);
         GetWindowWidget(owner)->show();
+    }
+    static void TearDownTestSuite() {
+        DestroyWindow(owner);
+        owner = nullptr;
+        PumpMessages();
+    }
+    void SetUp() override {
+        g_selChanges = 0;
+        // Only the first test really waits here; after that the owner is already exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(GetWindowWidget(owner)));
         ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 180, 150}, owner, 100));
         for (const char* t : {"Red", "Green", "Blue"}) combo.AddString(t);
     }
     void TearDown() override {
-        // The combo is a child of owner, so it is taken down first; the pump then handles what is
-        // still queued before the next test starts.
+        // The owner outlives the combo, so the pump handles what is still queued for it before the
+        // next test starts and sets the count to zero.
         combo.DestroyWindow();
-        DestroyWindow(owner);
         PumpMessages();
     }
     QAbstractItemView* OpenList() {
@@ -59,9 +68,11 @@
         return list->visualRect(list->model()->index(row, 0)).center();
     }
 
-    HWND owner = nullptr;
+    static HWND owner;
     CCheckCombo combo;
 };
+
+HWND CheckComboTest::owner = nullptr;
 
 TEST_F(CheckComboTest, TheWindowTextJoinsTheTickedItems) {
     EXPECT_EQ(GetWindowText(combo.GetHwnd()), "");
